Looking up a buffer by ele_ID does not match the buffers that exist. The reserved buffers 1 to 5 get no answer, although the part search names them, while a buffer node without a buffer record is reported as found. The look-up should name exactly the existing buffers, so users can trust it.

In mode 2, `query_Element` can only answer from the tree walk: a node of kind `NodeKind::Buffer` whose `ele_ID` equals the typed number gets a "find Buffer Name ==" box. The reserved buffers in slots 1 to 5 have no node, so the walk never meets them. The block that covers them runs only for mode 3, so their ids go unanswered in mode 2. The walk also errs in the other direction, because the mode 2 test never asks whether `buffer_At` finds a record. The record is fetched just afterwards, for mode 3 only.

Suppose the user types 3 and slot 3 holds a reserved buffer. Today the only box is "User action Finished!", which is also what an unknown id gives. With the change, "find Buffer Name ==系统保留buffer3" comes first. Now suppose the input is cancelled or contains no number, so that `id` is probably 0. A node's `ele_ID` starts at 0, so a buffer node that never received a slot matches and is reported today. Slot 0 is never used, so `buffer_At(0)` gives a null pointer, and requiring the record suppresses that answer.

I let the existing reserved-slot loop serve both modes instead of adding a second loop for mode 2. The loop already holds the slot range and the "系统保留buffer" name, so both searches will give the same name for the same slot. In the walk, I fetch `b` before the mode 2 test. The pointer is then obtained before that message box opens, but only the mode 3 test dereferences it, and the two modes exclude each other, so it is not used after the mode 2 box.

The comparison stays numeric, so 2.5 matches no reserved slot, and a slot without a record stays silent. Mode 3 keeps its condition and its text. A test should pin down the box for a reserved id in mode 2, the silence for a buffer node with `ele_ID` 0 when the input is cancelled, an ordinary buffer still being reported by its full name, and the closing box in each case.

@@ -136,22 +136,28 @@
                     d.msgBox(QStringLiteral("find Part at Machine ele_ID  ==") + QString::number(node->ele_ID)
                              + QStringLiteral(" Machine Name ==") + node->fullName());
             } else if (node->type_ID == NodeKind::Buffer) {
-                if (mode == 2 && node->ele_ID == id)
+                const buffer* b = buffer_At(node->ele_ID);
+                if (mode == 2 && node->ele_ID == id && b)
                     d.msgBox(QStringLiteral("find Buffer Name ==") + node->fullName());
-                const buffer* b = buffer_At(node->ele_ID);
                 if (mode == 3 && b && holdsPart(b->head, text))
                     d.msgBox(QStringLiteral("find Part at Buffer ele_ID  ==") + QString::number(node->ele_ID)
                              + QStringLiteral(" Buffer Name ==") + node->fullName());
             }
         }
     }
-    if (mode == 3) {
-        // The reserved buffers have no node; they are named as the system names them.
+    if (mode == 2 || mode == 3) {
+        // The reserved buffers have no node, so the walk above never meets them; they are named as
+        // the system names them.
         for (int slot = 1; slot <= 5; ++slot) {
             const buffer* b = buffer_At(slot);
-            if (b && holdsPart(b->head, text))
+            if (!b)
+                continue;
+            const QString reservedName = QStringLiteral("系统保留buffer") + QString::number(slot);
+            if (mode == 2 && slot == id)
+                d.msgBox(QStringLiteral("find Buffer Name ==") + reservedName);
+            if (mode == 3 && holdsPart(b->head, text))
                 d.msgBox(QStringLiteral("find Part at Buffer ele_ID  ==") + QString::number(slot)
-                         + QStringLiteral(" Buffer Name ==") + QStringLiteral("系统保留buffer") + QString::number(slot));
+                         + QStringLiteral(" Buffer Name ==") + reservedName);
         }
     }
     // This box also appears when nothing matched, and is then the only reply.
